In the four-lane sine and cosine code, the same evaluation is written out twice: once for the sine, and once for the cosine with the table values exchanged and some signs turned. The rounding test and the conversion of a quadrant bit into a sign are doubled in the same way. A correction to one copy can easily miss the other, and the mirrored signs are hard to check by eye. Please have each of these three calculations stated once and used for both results. Every sine and cosine must keep the exact bits it has today.

The present code computes the sine through `sh`, `sSmall`, `sTail` and `s`, then the cosine through `ch`, `cSmall`, `cTail` and `c`. Both chains have the same shape: an exact sum of a head and a large product, a group of small terms, two series terms, and a final `FastTwoSumFour`. The difference lies in which table values go where and in a few signs. The layout even hides this, because the sine adds `sSmall` inside `sTail`, while the cosine adds `cSmall` in the call that produces `c`.

The two chains are really one formula. For a function f whose second derivative is -f, f(a + d) equals f(a) + f(a)(cos d - 1) + f'(a) sin d. With S and C as the table's sine and cosine, the pair (S, C) gives the sine and the pair (C, -S) gives the cosine. So I can write the evaluation once, with a value and a slope as parameters, and pass the negated sine head and tail as the slope for the cosine.

The delicate point is bit equality, since each lane has to agree with `SinCos`. IEEE subtraction x - y is the same operation as x + (-y), and a product with one negated factor is exactly the negated product. Rounding to nearest is symmetric, so the sum of two negated terms is the negated sum. Every intermediate therefore has the same magnitude as before, and the grouping of the operations stays as it is. I put that argument in the comment on the new function, because a reader will ask about it first.

Small numbers show the pattern. Suppose `cosTail` is 8, `sinHead * dLow` is 3 and `sinTail * d` is 2. The present cosine lines compute 8 - (3 + 2) = 3, and the shared form computes 8 + (-3 + -2) = 3. The next group behaves alike: if `sinA * lo` is 4 and `cosA * loD` is 1, today's lines subtract 4 + 1 = 5, while the shared form adds -4 - 1 = -5. These values are not realistic angles, but they show that only the place of the sign moves.

The one exception to the symmetry is the sign of zero: when two terms cancel exactly, both forms give +0, where strict negation would give -0. That can reach only the small terms, which are then added to the leading sum. For a lane that is not redone, the leading sum is close to a nonzero sine or cosine, so a zero of either sign leaves it unchanged. The rounding test adds a multiple of the error to that same nonzero sum, so its answer does not depend on the sign of a zero either.

The terms that depend only on the reduced angle should still be computed once: `dHigh`, `dLow`, `d2`, `d3`, `loD` and the two series. I collect them in a small struct and pass it by reference. Nine members of the same type would be easy to swap in a positional initializer, so I name each member when I fill it. `support/maths.h` already uses `std::bit_cast`, so the program is built as C++20 and designated initializers are available.

`sinA` and `cosA` move into the shared function, where they become the rounded sums of head and tail for the value and the slope. The cosine then forms its slope from the negated sine parts instead of reusing `sinA`. This costs one more addition and one more sign flip than today, and the compiler probably merges the repeated `cosA`. I could avoid the extra addition by passing those sums as further arguments, but that would lengthen the parameter list and allow a head and its sum to disagree.

The rounding test becomes a function of one `FourSums`, and its two results are combined into `open` in a single statement. I keep the unordered not-equal comparison, so a NaN lane still counts as open. Bits that `open` already holds from earlier checks are kept, since the new statement still ORs into it.

The sign conversion takes an integer vector, keeps bit 1 and shifts it left by 62, which puts it in the sign position. For quadrant 1, the sine's input is 1, so the bit is clear and there is no flip; the cosine's input is 1 + 1 = 2, so the sign bit is set. For quadrant 3, the sine's input has the bit set, while the cosine's input is 4 and has it clear. Today's two expressions give the same masks.

A test should compare the bits of both outputs with `SinCos` rather than use a tolerance, over angles of both signs in all four quadrants. It should also include angles whose table entry lies on either side of a quarter turn, so that the sine parts take both signs before they are negated. `SinesAndCosinesEight` keeps its signature, so its call in `generator/sweep_angles.cpp` needs no change. The new helpers carry the same AVX2 and `always_inline` attributes as `FastTwoSumFour`, and none of them introduces a fused multiply-add.

@@ -23,6 +23,39 @@
 }
 
 MORVANE_AVX2 [[gnu::always_inline]] inline __m256d Twice(double v) { return _mm256_set1_pd(v); }
+
+// What SinCosOfReduced works out from the reduced angle d + lo alone.
+struct ReducedTerms {
+  __m256d d, lo, dHigh, dLow, d2, d3, loD, sinSeries, cosSeries;
+};
+
+// SinCosOfReduced up to its rounding test, lane by lane, for an f with f'' = -f:
+//   f(a + d) = f(a) + f(a) (cos d - 1) + f'(a) sin d,
+// so the table's (S, C) as value and slope gives the sine, and (C, -S) the cosine. The negated
+// slope turns SinCosOfReduced's subtractions into additions of negated terms, which round alike.
+MORVANE_AVX2 [[gnu::always_inline]] inline FourSums SinCosOfReducedFour(
+    __m256d head, __m256d tail, __m256d slopeHead, __m256d slopeTail, const ReducedTerms& r) {
+  const __m256d value = _mm256_add_pd(head, tail), slope = _mm256_add_pd(slopeHead, slopeTail);
+  const FourSums h = FastTwoSumFour(head, _mm256_mul_pd(slopeHead, r.dHigh));
+  const __m256d smallTerms = _mm256_add_pd(
+      _mm256_add_pd(_mm256_add_pd(tail, _mm256_add_pd(_mm256_mul_pd(slopeHead, r.dLow), _mm256_mul_pd(slopeTail, r.d))),
+                    _mm256_sub_pd(_mm256_mul_pd(slope, r.lo), _mm256_mul_pd(value, r.loD))),
+      h.error);
+  const __m256d seriesTerms = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(value, r.d2), r.cosSeries),
+                                            _mm256_mul_pd(_mm256_mul_pd(slope, r.d3), r.sinSeries));
+  return FastTwoSumFour(h.sum, _mm256_add_pd(seriesTerms, smallTerms));
+}
+
+// The lanes whose rounding SinCosOfReduced's test leaves open.
+MORVANE_AVX2 [[gnu::always_inline]] inline __m256d LeftOpen(const FourSums& v) {
+  const __m256d moved = _mm256_add_pd(v.sum, _mm256_mul_pd(v.error, Twice(kRoundingTest)));
+  return _mm256_cmp_pd(v.sum, moved, _CMP_NEQ_UQ);
+}
+
+// The sign bit alone in the lanes where n & 2 is set, zero in the others.
+MORVANE_AVX2 [[gnu::always_inline]] inline __m256d SignOfBitOne(__m256i n) {
+  return _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_and_si256(n, _mm256_set1_epi64x(2)), 62));
+}
 
 // Sine and cosine of angles[0..3] into out (interleaved); returns the lanes SinCos must redo.
 MORVANE_AVX2 [[gnu::always_inline]] inline int FourAngles(__m256d x, double* out) {
@@ -61,12 +94,11 @@
   const __m256d sinTail = _mm256_permute2f128_pd(tails01, tails23, 0x20);
   const __m256d cosTail = _mm256_permute2f128_pd(tails01, tails23, 0x31);
 
-  // SinCosOfReduced for the sine and for the cosine.
+  // SinCosOfReduced for the sine and for the cosine: first the terms that both share.
   const __m256d split = _mm256_mul_pd(Twice(134217729.0), d);
   const __m256d dHigh = _mm256_sub_pd(split, _mm256_sub_pd(split, d));
   const __m256d dLow = _mm256_sub_pd(d, dHigh);
   const __m256d d2 = _mm256_mul_pd(d, d);
-  const __m256d sinA = _mm256_add_pd(sinHead, sinTail), cosA = _mm256_add_pd(cosHead, cosTail);
   const __m256d sinSeries = _mm256_add_pd(
       Twice(-1.0 / 6),
       _mm256_mul_pd(d2, _mm256_add_pd(Twice(1.0 / 120), _mm256_mul_pd(d2, Twice(-1.0 / 5040)))));
@@ -75,29 +107,14 @@
   const __m256d d3 = _mm256_mul_pd(d2, d);
   const __m256d loD = _mm256_mul_pd(lo, d);
 
-  const FourSums sh = FastTwoSumFour(sinHead, _mm256_mul_pd(cosHead, dHigh));
-  const __m256d sSmall = _mm256_add_pd(
-      _mm256_add_pd(_mm256_add_pd(sinTail, _mm256_add_pd(_mm256_mul_pd(cosHead, dLow), _mm256_mul_pd(cosTail, d))),
-                    _mm256_sub_pd(_mm256_mul_pd(cosA, lo), _mm256_mul_pd(sinA, loD))),
-      sh.error);
-  const __m256d sTail = _mm256_add_pd(
-      _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(sinA, d2), cosSeries), _mm256_mul_pd(_mm256_mul_pd(cosA, d3), sinSeries)),
-      sSmall);
-  const FourSums s = FastTwoSumFour(sh.sum, sTail);
-
-  const FourSums ch = FastTwoSumFour(cosHead, _mm256_xor_pd(_mm256_mul_pd(sinHead, dHigh), signBit));
-  const __m256d cSmall = _mm256_add_pd(
-      _mm256_sub_pd(_mm256_sub_pd(cosTail, _mm256_add_pd(_mm256_mul_pd(sinHead, dLow), _mm256_mul_pd(sinTail, d))),
-                    _mm256_add_pd(_mm256_mul_pd(sinA, lo), _mm256_mul_pd(cosA, loD))),
-      ch.error);
-  const __m256d cTail = _mm256_sub_pd(
-      _mm256_mul_pd(_mm256_mul_pd(cosA, d2), cosSeries), _mm256_mul_pd(_mm256_mul_pd(sinA, d3), sinSeries));
-  const FourSums c = FastTwoSumFour(ch.sum, _mm256_add_pd(cTail, cSmall));
+  const ReducedTerms terms = {.d = d, .lo = lo, .dHigh = dHigh, .dLow = dLow, .d2 = d2, .d3 = d3,
+                              .loD = loD, .sinSeries = sinSeries, .cosSeries = cosSeries};
+  const FourSums s = SinCosOfReducedFour(sinHead, sinTail, cosHead, cosTail, terms);
+  const FourSums c = SinCosOfReducedFour(cosHead, cosTail, _mm256_xor_pd(sinHead, signBit),
+                                         _mm256_xor_pd(sinTail, signBit), terms);
 
   // Either rounding left open: SinCos redoes the lane (it takes the slow path for that result).
-  const __m256d test = Twice(kRoundingTest);
-  open = _mm256_or_pd(open, _mm256_cmp_pd(s.sum, _mm256_add_pd(s.sum, _mm256_mul_pd(s.error, test)), _CMP_NEQ_UQ));
-  open = _mm256_or_pd(open, _mm256_cmp_pd(c.sum, _mm256_add_pd(c.sum, _mm256_mul_pd(c.error, test)), _CMP_NEQ_UQ));
+  open = _mm256_or_pd(open, _mm256_or_pd(LeftOpen(s), LeftOpen(c)));
 
   // The quadrant decides which is which and the signs: the sine is ±(even ? s : c), negated
   // when (quadrant & 2) differs from x < 0; the cosine ±(even ? c : s), negated when
@@ -106,11 +123,8 @@
       _mm256_cmpeq_epi64(_mm256_and_si256(quadrant, _mm256_set1_epi64x(1)), _mm256_set1_epi64x(1)));
   const __m256d sineValue = _mm256_blendv_pd(s.sum, c.sum, odd);
   const __m256d cosineValue = _mm256_blendv_pd(c.sum, s.sum, odd);
-  const __m256d quadrantSign =
-      _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_and_si256(quadrant, _mm256_set1_epi64x(2)), 62));
-  const __m256d sineSign = _mm256_xor_pd(quadrantSign, _mm256_and_pd(x, signBit));
-  const __m256d cosineSign = _mm256_castsi256_pd(_mm256_slli_epi64(
-      _mm256_and_si256(_mm256_add_epi64(quadrant, _mm256_set1_epi64x(1)), _mm256_set1_epi64x(2)), 62));
+  const __m256d sineSign = _mm256_xor_pd(SignOfBitOne(quadrant), _mm256_and_pd(x, signBit));
+  const __m256d cosineSign = SignOfBitOne(_mm256_add_epi64(quadrant, _mm256_set1_epi64x(1)));
   const __m256d sine = _mm256_xor_pd(sineValue, sineSign);
   const __m256d cosine = _mm256_xor_pd(cosineValue, cosineSign);
   // (s0 s1 s2 s3), (c0 c1 c2 c3) -> (s0 c0 s1 c1), (s2 c2 s3 c3).
